The objectives sheet's tests read the "To do" counter only while no objective is finished, so a counter that never counted a finished objective would pass. The hidden-objective test uses a pending one, so a finished hidden objective could leak into the finished count unnoticed. The tick and strike are checked for one finished row, and no test takes them away again.

Please cover the counter, tick marks and strikes as two objectives are finished and one is revoked, and check that finishing a hidden objective changes neither the counter nor the sheet's height. The sheet itself must stay as it is.

The hidden-objective test adds "Utilities" with m_hidden set and expects the height to match oneHigh and the counter to read "To do 0/1". That objective is still pending when the sheet is drawn. The check therefore proves that a hidden objective stays out of the total, but it says nothing about the finished count, because there is nothing finished to count.

A concrete failure shows the gap. Suppose the counter skips hidden objectives for the total but not for the finished number. With "BasicDetention" pending and "Utilities" hidden and pending, it still reads "To do 0/1", so the present assertions pass. Once "Utilities" is also completed, the same faulty counter would read "To do 1/1", while the right text remains "To do 0/1". Completing the hidden objective and drawing again is enough to tell the two apart, so I extend the existing test instead of building a second hidden scenario.

In that second draw I also expect no black "/" text and no strike line, and the height must equal oneHigh again. An objective that is not drawn cannot carry the marks of a finished one. The objective must now be reachable after its creation, so its pointer is kept in a local variable where the present line sets m_hidden directly on the result of Add. The first draw and its assertions keep their meaning, because the flag is still set before that draw.

The finished-objective test counts lines of width 2.0f in a loop of its own and expects one. I need the same count in the hidden test and in a new one, so the loop moves into a const helper on the fixture, CountStrikes, with the same condition on Shape::KindLine and the width. The existing expectation of one strike remains. The alternative is to copy the loop twice more, but then the meaning of a strike would be written down in three places, and they could drift apart.

The new test holds two visible objectives, "Utilities" and "FeedThePrisoners", and takes them through four states. With both pending, the counter should read "To do 0/2" with no marks. With only the first finished, it should read "To do 1/2" with one tick and one strike, and with both finished "To do 2/2" with two of each. Finally the first is pending again while the second stays finished, which gives "To do 1/2" and one of each once more. A table suits this because each state needs the same three checks, and SCOPED_TRACE names the failing state by its number of the step, since "To do 1/2" occurs twice.

The last state matters for a reason of its own. The program's objectives can be revoked after they complete, and the window is declared to keep no state between frames. A sheet that remembered a finished row would pass the first three states and fail the fourth, as it would still draw two marks. The fourth state also puts the only mark on the second objective, so the check does not depend on the finished row coming first.

I set m_completed directly instead of calling NotifyCompleted or NotifyRevoked. Those methods also deal with payments and sounds, which have nothing to do with the counter or the marks, and the finished-objective test already sets the flag by hand. The counter's documented form is "To do n/m" over objectives that are not hidden, so each expected text follows from the flags alone. I look for the text with FindText, as the present assertions do, so the checks do not rely on anything that might surround it.

I leave hovering out of the new test. Hovering builds a popup near the pointer, and whether that window affects a later draw at the same spot would still have to be checked; the marks and the counter do not need the mouse at all. Each state calls DrawSheet once, so the recorded texts and shapes are those of that state. Nothing outside the tests has to change, and a failure here would point at the counter or at the row drawing.

@@ -98,6 +98,14 @@
             count += recorded.text == text && recorded.colour == colour ? 1 : 0;
         return count;
     }
+    // The lines, 2 pixels wide, that strike out the titles of finished objectives.
+    int CountStrikes() const
+    {
+        int count = 0;
+        for (const Shape& shape : m_renderer.m_shapes)
+            count += shape.kind == Shape::KindLine && shape.width == 2.0f ? 1 : 0;
+        return count;
+    }
     // The first row of the list, where the first objective is drawn.
     float FirstRowY() const { return m_sheet->m_y + 5.0f + 35.0f; }
 
@@ -124,13 +132,22 @@
     Add("BasicDetention");
     DrawSheet();
     const float oneHigh = m_sheet->m_h;
-    Add("Utilities")->m_hidden = true;
+    Objective* hidden = Add("Utilities");
+    hidden->m_hidden = true;
     DrawSheet();
     // The height matches the one-objective sheet and the counter stays at 0 of 1, so a hidden
     // objective adds neither space nor a count.
     EXPECT_FLOAT_EQ(m_sheet->m_h, oneHigh);
     EXPECT_EQ(m_renderer.FindText("Power and water"), nullptr);
     EXPECT_NE(m_renderer.FindText("To do 0/1"), nullptr);
+
+    // Finishing it changes nothing either: no marks, and it is not counted as done.
+    hidden->m_completed = true;
+    DrawSheet();
+    EXPECT_FLOAT_EQ(m_sheet->m_h, oneHigh);
+    EXPECT_EQ(CountTexts("/", Black), 0);
+    EXPECT_EQ(CountStrikes(), 0);
+    EXPECT_NE(m_renderer.FindText("To do 0/1"), nullptr);
 }
 
 TEST_F(ObjectivesWindowTest, FinishedObjectivesAreTickedStruckAndCannotBePicked)
@@ -142,10 +159,7 @@
     Hover(100.0f, FirstRowY() + 5.0f);
     DrawSheet();
     EXPECT_EQ(CountTexts("/", Black), 1);
-    int struck = 0;
-    for (const Shape& shape : m_renderer.m_shapes)
-        struck += shape.kind == Shape::KindLine && shape.width == 2.0f ? 1 : 0;
-    EXPECT_EQ(struck, 1);
+    EXPECT_EQ(CountStrikes(), 1);
     EXPECT_EQ(CountFills(kHoverFill), 0);
 
     // The unfinished one below lights up under the mouse.
@@ -165,6 +179,36 @@
     Hover(100.0f, secondRow + 5.0f);
     DrawSheet();
     EXPECT_EQ(CountFills(kHoverFill), 0);
+}
+
+TEST_F(ObjectivesWindowTest, TheCounterAndMarksFollowFinishingAndRevoking)
+{
+    Objective* first = Add("Utilities");
+    Objective* second = Add("FeedThePrisoners");
+    const struct
+    {
+        int number;
+        bool firstDone;
+        bool secondDone;
+        const char* counter;
+        int marks;
+    } steps[] = {
+        {1, false, false, "To do 0/2", 0},
+        {2, true, false, "To do 1/2", 1},
+        {3, true, true, "To do 2/2", 2},
+        // The first is revoked, so only the second keeps its marks.
+        {4, false, true, "To do 1/2", 1},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.number);
+        first->m_completed = step.firstDone;
+        second->m_completed = step.secondDone;
+        DrawSheet();
+        EXPECT_NE(m_renderer.FindText(step.counter), nullptr);
+        EXPECT_EQ(CountTexts("/", Black), step.marks);
+        EXPECT_EQ(CountStrikes(), step.marks);
+    }
 }
 
 TEST_F(ObjectivesWindowTest, AGrantShowsWhatIsStillOwedAndWhatWasPaid)
